People paste addresses with the postal code in front, such as "(04524) 서울 중구 세종대로 110" or "우 04524 …", and the finder treats the code as part of the address, so the lookup fails. A leading five-digit code, bracketed or set off by a space or comma, should no longer get in the way. With a building or lot number, or a building name, it should also prefer buildings bearing that code, so a repeated road name can resolve to one. A mismatched code must not hide matches. An old code like 100-110 is simply skipped. Addresses without a code keep today's results.

parse builds p.key by turning commas into spaces and passing the whole string to withoutSpaces. Nothing at that point separates a postal code from the address behind it. For "(04524) 서울 중구 세종대로 110" the key becomes "(04524)서울중구세종대로110", with the code and its brackets fused to the province name. The text before the road name then no longer reads as a district, so the lookup probably ends with no candidate. I should confirm that with a test, but the fused key follows directly from these lines.

This matters because a postal code in front is the ordinary way to write an address on an envelope or in a mailing list. The batch fill joins a row's words with spaces and hands them to FindOne, so a code standing in front of the address reaches parse in exactly this form. A person who pastes an address with its code would rightly expect at least the result that the same address gives without it.

Dropping the code would be the smallest remedy, but it throws away useful information. FindOne reports ambiguity when another candidate has the same kind and score as the best one but a different id. The tests look up "중앙로 7" with an ambiguity flag, and a road name like that exists in many cities. A code in front often says which city is meant, so I want it to take part in the ranking as well as being removed.

The opposite extreme is to use the code as a filter and return only buildings that bear it. I reject that, because a list may hold an outdated or mistyped code, and correcting such codes is a main reason to run a finder over it. A filter would turn a perfectly good address into no result. As a preference, a code that agrees with no candidate leaves zipAgrees false on all of them, and kind and score decide as they do now.

Recognising the code belongs in a small helper, takePostalCode, which parse calls just before it builds the key. By then commas are already spaces, so the pattern only has to deal with whitespace and brackets. It accepts an optional 우 or 우편번호 mark, optional round or square brackets, and five digits. It returns those digits and removes the matched text from s. The pattern uses Unicode properties so that a full-width space counts as a separator too, and it spells its digits as [0-9] so that this option does not widen them.

The pattern has to be strict about what follows the digits. It requires a closing bracket or whitespace after the code, and then some further text. An input that is only "04524" or "(04524)" is therefore left whole, and so is a name such as "12345타워", where the digits run straight into the word. A building name written as five digits, a space and more text would now lose its digits. I accept that, since such a name is far less likely than a postal code.

Older lists carry the former six-digit codes, written as 100-110. The same pattern matches three digits, a hyphen and three digits, but does not capture them, so the helper removes the text and returns an empty string. Such a code cannot be compared with a five-digit one, and an empty p.zip never equals the five digits of an address. The old code therefore stops blocking the lookup and has no influence on the order.

The ranking order needs some thought. Today kind decides first and score second, and that rule is written out twice: once in the stable_sort lambda of Find and once in the better lambda of FindOne. I place agreement with the code between the two. A road-name match still comes before a lot match, but among road-name matches a building with the written code beats one that merely scores higher. That higher score may only mean that a street in another town has the exact number.

With three criteria, two copies of the rule would be easy to let drift apart, so Candidate gets a ranksBefore member that both functions use. FindOne also tests for ties by comparing kind and score by hand, and that test would miss the new criterion. Since best is the minimum under the same order, no candidate ranks before it. A candidate that best does not rank before is therefore its equal, and the tie test becomes a different id together with !best.ranksBefore(c).

The early stop in take is the less obvious part. It breaks out once out holds more than limit * 4 rows, so a later call contributes a single row and stops. Without a code that does little harm. With a code it could, because a road reached after the threshold might have two buildings bearing the code, of which only the first would be read. FindOne would then see one agreeing candidate and report it as certain. When useZip is true, the loop therefore reads the statement to its end, which covers only the buildings of one number on one road or place.

A road written without a number is different. That listing is probably bounded by its own query to the first buildings of the road, so agreement would be judged on an arbitrary part of them. One agreeing building among those read would look unique even if many more follow further along the road. I therefore make useZip depend on p.hasNumber. The code is still removed from such an input, but the road's buildings keep the order they have today, and several of them remain ambiguous.

Building names go through their own loop rather than through take, and I set zipAgrees there as well. That loop pushes each row that passes its checks and has no stop of this kind in the lines around the push, so the agreement is probably judged on the full set, though that is worth checking. A plain comparison of c.address.zip with p.zip is enough at this place. When no code was written, p.zip is empty and cannot equal an address's five digits.

Two inputs show the effect. For "(04524) 서울 중구 세종대로 110", p.key is "(04524)서울중구세종대로110" today; afterwards it is "서울중구세종대로110", with p.zip set to "04524". For "48943 중앙로 7", suppose two buildings are found, both with kind 0 and score 1, one with zip "48943" and the other with "35000". By kind and score alone they tie, and FindOne sets ambiguous. With zipAgrees true for the first only, best ranks before the second and FindOne returns the first address.

Tests should pin the written forms: bare, in round and square brackets, with 우 and 우편번호, with full-width digits, and with the old six-digit form. Each should find the same buildings as the address without its code. A repeated road name should become unambiguous with the right code, and stay ambiguous with a code that no candidate bears. A road without a number should list the same buildings in the same order with and without a code in front. Inputs without a code take the same path as before, because zipAgrees is false for every candidate and the early stop still applies.

@@ -3,11 +3,12 @@
  * postal database and returns canonical road-name and lot addresses with five-digit codes. Open
  * loads every district, the road and place name keys and every written form of a district part
  * into memory, so a lookup only queries the database for input endings that are known names.
- * collect parses the input into a prefix and a number, tries each ending of the prefix that is a
- * road or place key, checks with consume that the text before it names that key's district, and
- * queries the buildings. Find ranks and dedupes these candidates, and FindOne keeps a single best
- * one or reports ambiguity. Prepared statements in mStatements and the per-key caches live until
- * Close, and BeginBatch and EndBatch wrap many lookups in one transaction.
+ * collect parses the input into a prefix and a number, after taking off a postal code written in
+ * front, tries each ending of the prefix that is a road or place key, checks with consume that the
+ * text before it names that key's district, and queries the buildings. Find ranks and dedupes
+ * these candidates, and FindOne keeps a single best one or reports ambiguity; both prefer the
+ * buildings that bear the written postal code. Prepared statements in mStatements and the per-key
+ * caches live until Close, and BeginBatch and EndBatch wrap many lookups in one transaction.
  */
 #include "postal/RoadFinder.h"
 
@@ -205,8 +206,28 @@
 // collect treats longer input as matching nothing, not as an error.
 constexpr qsizetype kMaxInput = 200;
 
+// Takes a postal code written before the address off `s` and returns its five digits: "04524 서울",
+// "(04524) 서울", "[04524] 서울", "우 04524 서울", "(우)04524 서울" and "우편번호: 04524 서울" all leave
+// "서울". A former six-digit code ("100-110") is taken off too, but gives an empty string, since no
+// building bears one. Without a code `s` stays as it is.
+QString takePostalCode(QString& s) {
+    // A closing bracket or a space must end the code and some text must follow it, so "04524" alone
+    // and a name such as "12345타워" are left whole. Unicode properties let \s match a full-width
+    // space; the digits are narrow already.
+    static const QRegularExpression code(
+        QStringLiteral("^[(\\[]?\\s*(?:(?:우편번호|우)\\s*[):]?\\s*)?[(\\[]?\\s*"
+                       "(?:([0-9]{5})|[0-9]{3}-[0-9]{3})"
+                       "(?:\\s*[)\\]]\\s*|\\s+)(?=[^\\s)\\]])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = code.match(s);
+    if (!m.hasMatch()) return {};
+    s.remove(0, m.capturedLength(0));
+    return m.captured(1);
+}
+
 struct Parsed {
-    QString key;     // the whole input without spaces
+    QString zip;     // the five-digit code written before the address, or empty
+    QString key;     // the input after that code, without spaces
     QString prefix;  // before the number
     bool underground = false, san = false, hasNumber = false, hasSub = false;
     int main = 0, sub = 0;
@@ -229,6 +250,9 @@
     // "세종대로110".
     s.replace(QLatin1Char(','), QLatin1Char(' '));
     Parsed p;
+    // The code goes before the spaces do, because a space may be all that sets it off: "04524 서울
+    // 중구 세종대로 110" gives the zip "04524" and the key "서울중구세종대로110".
+    p.zip = takePostalCode(s);
     p.key = withoutSpaces(s);
     QString k = p.key;
     // The 번지 or 번 tail is removed only from the copy used for the number, so key keeps it for the
@@ -267,8 +291,17 @@
     // match.
     int kind = 0;   // 0 road-name input, 1 lot input, 2 building name
     int score = 0;  // how many parts of the district the input named
+    bool zipAgrees = false;  // the building bears the postal code written before the address
     qint64 id = 0;
     RoadAddress address;
+
+    // The one ranking of Find and FindOne: the kind, then agreement with the written postal code,
+    // then the score. Of two candidates that rank alike, neither ranks before the other.
+    bool ranksBefore(const Candidate& o) const {
+        if (kind != o.kind) return kind < o.kind;
+        if (zipAgrees != o.zipAgrees) return zipAgrees;
+        return score > o.score;
+    }
 };
 
 RoadFinder::~RoadFinder() {
@@ -495,6 +528,9 @@
         const QByteArray b = v.toUtf8();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     };
+    // The written postal code ranks the buildings of a number. A road without a number is read only
+    // in part, where one agreeing building could pass for the only one, so there it is ignored.
+    const bool useZip = p.hasNumber && !p.zip.isEmpty();
     // Adds the buildings a prepared statement yields.
     auto take = [&](sqlite3_stmt* st, int kind, int score) {
         int rc;
@@ -504,10 +540,12 @@
             c.score = score;
             c.id = sqlite3_column_int64(st, 0);
             c.address = addressFromRow(st);
+            c.zipAgrees = useZip && c.address.zip == p.zip;
             out.push_back(c);
             // Once out holds more than four times limit, each later take adds at most one row. A
-            // stop on a row still counts as success.
-            if (int(out.size()) > limit * 4) break;
+            // stop on a row still counts as success. With a postal code to compare, every row is
+            // read, so that no building bearing the code is missed; they are those of one number.
+            if (!useZip && int(out.size()) > limit * 4) break;
         }
         const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         sqlite3_reset(st);
@@ -651,6 +689,8 @@
                 c.score = score;
                 c.id = sqlite3_column_int64(names, 0);
                 c.address = addressFromRow(names);
+                // Without a written code p.zip is empty, which no address's zip equals.
+                c.zipAgrees = c.address.zip == p.zip;
                 out.push_back(c);
             }
             sqlite3_reset(names);
@@ -674,11 +714,10 @@
         result.ok = false;
         return result;
     }
-    // Road-name matches first, then lot matches, then names; within each, the inputs that named
-    // more of the district first; a building once.
+    // Road-name matches first, then lot matches, then names; within each, the buildings bearing the
+    // written postal code first, then the inputs that named more of the district; a building once.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.score > b.score;
+        return a.ranksBefore(b);
     });
     QSet<qint64> seen;
     for (const Candidate& c : found) {
@@ -706,14 +745,16 @@
         return result;
     }
     if (found.empty()) return result;
-    // The best kind and score; several buildings there is ambiguous.
-    auto better = [](const Candidate& a, const Candidate& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.score > b.score;
-    };
+    // The best rank; several buildings there is ambiguous. A written postal code that only one of
+    // them bears settles it.
     // min_element returns the first of the equally best candidates, so ties keep collect's order.
-    const Candidate best = *std::min_element(found.begin(), found.end(), better);
+    const Candidate best =
+        *std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.ranksBefore(b);
+        });
+    // No candidate ranks before best, so one that best does not rank before is its equal.
     for (const Candidate& c : found)
-        if (c.kind == best.kind && c.score == best.score && c.id != best.id) {
+        if (c.id != best.id && !best.ranksBefore(c)) {
             if (ambiguous) *ambiguous = true;
             return result;
         }
